The spanning tree test compares only the total length of the printed links, so a tree that names the wrong haplotypes but adds up to the right number still passes. Both of its matrices also give trees that join each haplotype to the next one in the list, so no tree with a branch is tested.

The test should check which haplotypes are linked and at what length, and it should include a tree whose links meet at one haplotype. The two-haplotype layout test should also confirm that one link is printed and no more. Existing checks stay.

The helper printed_tree_length goes to the heading rule of the tree table, reads two names and a number from each line up to a blank one, and returns the sum of the numbers. The names go into a and b and are then dropped. The spanning tree test compares that sum with 13 and 3.75, so nothing in this comparison depends on which haplotypes a link joins.

That matters because the names are what someone reading the result uses. If the program printed the first link of the six-haplotype tree as hap0 to hap3 with length 3, instead of hap0 to hap1, the sum would still be 13 and the length check would pass. With the links compared as well, the expected entry hap0, hap1, 3 is missing from what was read, and the test fails with the printed text in its message.

The second gap is in the inputs. The tree of the six-haplotype matrix is 0-1, 1-2, 2-3, 3-4, 4-5, and the tree of the four-haplotype one is 0-1, 1-2, 2-3. Both are chains in list order. A program that ignored the minimum and simply joined neighbours in the list would get both right, in links as well as in length. Comparing links alone would therefore not be enough, and I also want a matrix whose tree branches.

For that I use four haplotypes with the distances 1 to 6, each used once, and with the three shortest all ending at haplotype 2: 0-2 is 1, 1-2 is 2 and 2-3 is 3. These three already connect all four haplotypes, so the tree has length 6. Joining neighbours in the list would give 4 + 2 + 3 = 9 instead. Since no two distances are equal, there is only one minimum tree and the expected links are not a matter of choice. I work this length out by hand, and the comment says so, because the test attributes only 13 and 3.75 to ape.

Of the two older matrices, the six-haplotype one does repeat some distances, so I have to be sure their trees are unique before I fix the links. In the six-haplotype one, the two links of length 2 and the three of length 3 are all the pairs that short, and together they form the chain, so any other tree would need a distance of at least 4. In the four-haplotype one, 0.5, 1.5 and 1.75 are the three smallest distances and already form a tree. Exact comparison is therefore safe in all three cases.

What the test should not fix is the order in which the table lists the links, or which end of a link comes first, because neither affects whether the tree is right. I put the two names of each link in alphabetical order and sort the whole list before comparing. A sorted vector suits this better than a set, because a link printed twice stays visible as an extra entry. A line that does not read as two names and a number yields no entry, so a garbled link also shows up as a missing one.

I could have searched the text for each expected line, as the layout test does for its one link. That would tie the tree test to column widths and to the order of the ends, and it would not notice an extra link. Reading the table once and building the sum from the same links keeps a single parser. The length check stays, because 13 and 3.75 come from an independent tool. The lengths involved are exact in binary, so comparing the doubles for equality is sound.

The layout test benefits from the same reading. It searches for the line joining h1 and long_id_10 with 1.00000, which proves the line is there but not that it stands alone. Its matrix holds 1 below the diagonal and 0.5 above it, so comparing the full list with one link of length 1 also excludes a second line carrying the upper value. The file needs the algorithm and tuple headers for this, and the program itself does not change.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/RectMat.h"
@@ -112,22 +114,33 @@
     EXPECT_NE(log_.text().find("haplotype list is empty"), std::string::npos);
 }
 
-// Sum of the link lengths printed by the spanning tree.
-double printed_tree_length(std::string const& text) {
+// One printed link: its two OTU names in alphabetical order, then its length.
+using TreeLink = std::tuple<std::string, std::string, double>;
+
+// The links printed by the spanning tree, sorted, so that neither their order in the table nor
+// which end is named first matters to a comparison.
+std::vector<TreeLink> printed_tree_links(std::string const& text) {
     // Starts at the tree table's heading rule, the first line holding five '=' and two spaces,
     // skips it, then reads link lines until a blank line.
     std::istringstream in(text.substr(text.find("=====  ")));
     std::string line;
     std::getline(in, line);
-    double total = 0.0;
+    std::vector<TreeLink> links;
     while (std::getline(in, line) && !line.empty()) {
         std::istringstream fields(line);
         std::string a, b;
         double length = 0.0;
         // Each link line gives two OTU names and then the link's length.
-        fields >> a >> b >> length;
-        total += length;
+        if (fields >> a >> b >> length) links.emplace_back(std::min(a, b), std::max(a, b), length);
     }
+    std::sort(links.begin(), links.end());
+    return links;
+}
+
+// Sum of the link lengths printed by the spanning tree.
+double printed_tree_length(std::string const& text) {
+    double total = 0.0;
+    for (TreeLink const& link : printed_tree_links(text)) total += std::get<2>(link);
     return total;
 }
 
@@ -141,7 +154,19 @@
                                                   {4, 6, 3, 0, 2, 5}, {7, 5, 4, 2, 0, 3}, {6, 8, 9, 5, 3, 0}};
     std::vector<std::vector<double>> const four = {
         {0, 1.5, 2.25, 4}, {1.5, 0, 1.75, 3.5}, {2.25, 1.75, 0, 0.5}, {4, 3.5, 0.5, 0}};
-    for (auto const& [m, length] : {std::pair{six, 13.0}, std::pair{four, 3.75}}) {
+    // The two trees above are chains in list order. In this one every link ends at haplotype 2; its
+    // length, 1 + 2 + 3 = 6, is worked out by hand.
+    std::vector<std::vector<double>> const star = {{0, 4, 1, 5}, {4, 0, 2, 6}, {1, 2, 0, 3}, {5, 6, 3, 0}};
+    // No other tree is as short as these, so the links are fixed and not only their sum.
+    std::vector<TreeLink> const six_links = {{"hap0", "hap1", 3.0},
+                                             {"hap1", "hap2", 2.0},
+                                             {"hap2", "hap3", 3.0},
+                                             {"hap3", "hap4", 2.0},
+                                             {"hap4", "hap5", 3.0}};
+    std::vector<TreeLink> const four_links = {{"hap0", "hap1", 1.5}, {"hap1", "hap2", 1.75}, {"hap2", "hap3", 0.5}};
+    std::vector<TreeLink> const star_links = {{"hap0", "hap2", 1.0}, {"hap1", "hap2", 2.0}, {"hap2", "hap3", 3.0}};
+    for (auto const& [m, length, links] : {std::tuple{six, 13.0, six_links}, std::tuple{four, 3.75, four_links},
+                                           std::tuple{star, 6.0, star_links}}) {
         const int n = static_cast<int>(m.size());
         SampleBuilder b(DNA, 1);
         // All haplotypes share one sequence, so only the matrix loaded below decides the tree.
@@ -153,6 +178,7 @@
         std::ostringstream text;
         b.sample.print_out_dist_mat(&text, s);
         EXPECT_EQ(printed_tree_length(text.str()), length);
+        EXPECT_EQ(printed_tree_links(text.str()), links) << text.str();
         // For these one-digit OTU counts, seven spaces precede the number in the heading.
         EXPECT_NE(text.str().find("MINIMUM SPANNING TREE between " + std::string(7, ' ') + std::to_string(n) + " OTUs\n"),
                   std::string::npos);
@@ -187,6 +213,9 @@
     // The link between h1 and long_id_10 carries the lower-triangle value 1, printed with five
     // decimals.
     EXPECT_NE(out.str().find("            h1      long_id_10             1.00000\n"), std::string::npos) << out.str();
+    // It is the only link of the table.
+    std::vector<TreeLink> const only_link = {{"h1", "long_id_10", 1.0}};
+    EXPECT_EQ(printed_tree_links(out.str()), only_link) << out.str();
     EXPECT_NE(out.str().find(std::string(11, ' ') + "OTU" + std::string(4, ' ') + "List of alternative links\n" +
                              std::string(11, ' ') + "===" + std::string(4, ' ') + "=========================\n"),
               std::string::npos);
